Maps with 64-bit integer keys do not survive being written to JSON when a key lies beyond 2^53 in either direction. The key's text is taken from a double, so it comes out rounded: two neighbouring int64 keys can end up as the same member name, and the largest uint64 key becomes a number that uint64 cannot hold. A map key is text in JSON, so nothing forces this loss. Write such keys with their exact decimal digits. Smaller integer keys, integer values and keys for which an export callback supplies something else should be written as they are today.

ScalarToJsonValue turns every plain integer into an FJsonValueNumber through static_cast<double>, using the unsigned getter for uint64 and the signed getter for the rest. A double has 53 bits of precision, so integers with a magnitude above 2^53 may be rounded at that point. For an ordinary member this is accepted, and the header says so: a JSON number is a double. A map key is different, because it ends up as a JSON member name, which is text and could carry any number of digits.

The key does not get that benefit today. The map writer calls JsonKey->TryGetString(KeyString), and for a number that gives the text of the stored double. By then the original digits are gone. The int64 keys 9007199254740992 and 9007199254740993 both convert to the double 9007199254740992, so both yield the same KeyString. The second entry then most likely replaces the first in the output object, and the map loses an entry without any failure being reported.

The uint64 key 18446744073709551615 fares differently. Its nearest double is 2^64, one more than the type can hold, so the text names a value that no uint64 key can take, and reading the map back probably fails. With the new lines, GetLargeIntegerKeyText sees an unsigned value above 2^53 whose double equals the number in JsonKey, and sets KeyString to "18446744073709551615". In the same way, 9007199254740993 becomes "9007199254740993", while 9007199254740992 is exactly 2^53 and keeps the text that TryGetString gives it, so the two names differ.

The obvious alternative is to let ScalarToJsonValue return a string for large integers. That would also change the JSON type of ordinary members and array elements, which other programs may expect to be numbers. It could be limited to keys by comparing the property with the map's KeyProp, but that relies on the key and value never sharing one property object, which I would have to check. Deciding at the place where the key becomes text needs no such assumption and leaves integer values alone.

The export callback needs care, since it can replace a key's JSON value and its answer has to win. The helper therefore acts only when JsonKey is a number equal to the key's own value converted to double. A callback that returns a string, or a different number, still goes through TryGetString. If a callback returns exactly the rounded number, the exact digits are used instead. I accept that, because such a number cannot be told apart from the built-in conversion and the digits are a more precise form of it.

I keep the threshold at 2^53 rather than writing all integer keys through LexToString. Up to that magnitude the double is exact, so the present text is already right and there is no reason to risk a different spelling in stored data. Beyond it, the member name can change even for a key that a double holds exactly, such as 2^60, if the number text uses an exponent. That is a visible difference in the output, but the new name is plain digits for the same key. Text written earlier should still be accepted by the reader, though digits already lost to rounding cannot be recovered.

Reading needs no new logic. ReadMap wraps the member name in an FJsonValueString and reads it as the key type, and an integer key goes through ParsePlainInteger, so the exact digits should arrive unchanged. I only extend the comment there, because the writer now depends on that path for large keys. The signed branch needs no negation: the value is compared against both -2^53 and 2^53, so the int64 minimum is handled like any other large key.

A test should write and read back an int64 map holding 9007199254740992, 9007199254740993 and the int64 minimum, and expect three entries with their values intact. A uint64 map with 18446744073709551615 should give that exact member name. It is also worth pinning down that a small key such as 42 is still named "42", that an int64 value beyond 2^53 remains a JSON number, and that a callback's string for a large key is kept.

@@ -129,6 +129,40 @@
 	return MakeShared<FJsonValueNumber>(static_cast<double>(Value));
 }
 
+/**
+ * The exact digits of an integer map key beyond 2^53, which its JSON number may have rounded. False, with
+ * OutText untouched, when JsonKey is to be used as it is: for smaller keys, for other key types, and when
+ * an export callback chose another value for the key.
+ */
+bool GetLargeIntegerKeyText(const FProperty* KeyProperty, const void* Key, const TSharedPtr<FJsonValue>& JsonKey, FString& OutText)
+{
+	const FNumericProperty* NumericProperty = CastField<FNumericProperty>(KeyProperty);
+	double Number = 0.0;
+	if (!NumericProperty || !NumericProperty->IsInteger() || JsonKey->Type != EJson::Number || !JsonKey->TryGetNumber(Number))
+	{
+		return false;
+	}
+	// Up to this magnitude a double holds every integer.
+	constexpr int64 MaxExact = int64(1) << 53;
+	if (NumericProperty->IsA<FUInt64Property>())
+	{
+		const uint64 Unsigned = NumericProperty->GetUnsignedIntPropertyValue(Key);
+		if (Unsigned <= static_cast<uint64>(MaxExact) || Number != static_cast<double>(Unsigned))
+		{
+			return false;
+		}
+		OutText = LexToString(Unsigned);
+		return true;
+	}
+	const int64 Signed = NumericProperty->GetSignedIntPropertyValue(Key);
+	if ((Signed >= -MaxExact && Signed <= MaxExact) || Number != static_cast<double>(Signed))
+	{
+		return false;
+	}
+	OutText = LexToString(Signed);
+	return true;
+}
+
 // Converts one element, ignoring ArrayDim, which PropertyToJsonValue has already dealt with. The
 // cast chain ends in a generic text export, so a type that needs its own JSON form must be tested
 // before that point.
@@ -169,6 +203,8 @@
 		{
 			return MakeShared<FJsonValueNumber>(static_cast<double>(NumericProperty->GetUnsignedIntPropertyValue(Value)));
 		}
+		// Beyond 2^53 either conversion to double may round. Values have to accept that, but a map
+		// key ends up as text and gets its exact digits from GetLargeIntegerKeyText.
 		return MakeShared<FJsonValueNumber>(static_cast<double>(NumericProperty->GetSignedIntPropertyValue(Value)));
 	}
 	if (FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
@@ -248,9 +284,10 @@
 				return;
 			}
 			FString KeyString;
-			// Succeeds for keys whose JSON value can be given as a string. A struct key written as
-			// an object cannot, and takes the text export below.
-			if (!JsonKey->TryGetString(KeyString))
+			// Large integers come first: the text of their JSON number may be that of a neighbouring
+			// key. TryGetString succeeds for keys whose JSON value can be given as a string. A struct
+			// key written as an object cannot, and takes the text export below.
+			if (!GetLargeIntegerKeyText(MapProperty->KeyProp, Key, JsonKey, KeyString) && !JsonKey->TryGetString(KeyString))
 			{
 				// Struct keys: their text form.
 				MapProperty->KeyProp->ExportTextItem_Direct(KeyString, Key, nullptr, nullptr, PPF_None);
@@ -708,7 +745,8 @@
 		}
 		FScopedPropertyValue Key(MapProperty->KeyProp);
 		// The member name is wrapped as a JSON string and read like any other value. An int32 key
-		// therefore takes "42" through ParsePlainInteger, and an enum key is looked up by name.
+		// therefore takes "42" through ParsePlainInteger, which also keeps all digits of a 64-bit
+		// key beyond 2^53, and an enum key is looked up by name.
 		// The import callback sees keys as well.
 		if (!ReadValue(MakeShared<FJsonValueString>(Entry.Key), MapProperty->KeyProp, Key.Get(), Context))
 		{
